When `img-info` or `img-extract --output-dir` works through a large batch on a terminal, each failure is printed once and soon scrolls away among the other files' lines. The progress line gives only the position and the path, so nobody can tell how many files have failed so far. The progress line should also say how many files have failed once there are any. When the batch reaches its end, the failed files should be named again together. Both belong only where the progress line is shown, so redirected error output and small batches print what they print today.

`Progress` knows the total, the error stream and whether it may draw at all. `show` builds its text from the position, the total and the path, and nothing tells the class how a file turned out. `forFile` does know: it returns whatever the body returns, or false after it catches an `IoError` or another `std::exception` and prints the reason. That answer goes back to the loop and never reaches the progress line, so the failure count is missing although the information passes right beside it.

The effect grows with the batch. Suppose twenty files are given, two of the first eight have failed, and the ninth is `ridge.img`. The line now reads `[9/20] ridge.img`, exactly as it would if nothing had gone wrong. With the count it reads `[9/20, 2 failed] ridge.img`, which lets a person stop a run that is clearly going badly. While no file has failed, the text stays `[9/20] ridge.img`, so a clean run looks the same as before.

The count alone does not say which files to look at, and their reasons may be far up the terminal by the end. I therefore have `Progress` remember the paths instead of a bare number: the size of that vector gives the count, and its contents give the closing list. If `alder.img` and `birch.img` fail out of twenty, the end of the batch shows `2 of 20 files failed:` followed by the two paths, each indented by two spaces. I leave the reasons out of the list, because each one is printed when its file fails and repeating them would make the list long again.

The right place to record a failure is `forFile`, since both kinds of failure meet there: a body that returns false, and an exception that is turned into a printed line. If the body returns true, the function returns at once. Every other path that does not rethrow falls through to the end, where a single call records the path before false is returned. Recording in the two loops instead would mean writing the same test twice, and a later batch command could forget it.

`WholeBatchError` is the exception to this. Its handler clears the line and rethrows, so the file being processed is not recorded and the closing list is not printed. That suits an error which every file would meet in the same way: the batch has not reached its end, and a list of failures would distract from the one cause that matters.

The closing list is tied to `m_shown`, which is true only when there are more than `ProgressThreshold` files and the error stream is a terminal. A script that captures standard error therefore gets no new lines, and a small batch, whose messages are probably still on the screen, gets none either. The list goes through `printError`, so it stays on standard error and leaves the `key: value` lines of `img-info` on standard output alone. For this `Progress` keeps a reference to the `Output` it is given. Both commands receive that object from their caller, so it outlives the local `Progress`.

Order matters at the end of an extraction. The list has to come after the progress line is cleared and before the line that says how many files were extracted, so that the total remains the last thing on the screen. The new closing step clears the line first, even when there is nothing to list, so it can stand where the plain `clear` is now. `img-info` has no total line, so there the step simply comes before the exit status, and the value of `all` is unaffected.

A test needs a terminal, probably a pseudo-terminal, as the error stream, with more than `ProgressThreshold` files. It should pin down that the count first appears on the file after a failure, that a refused load and a thrown `IoError` are both counted, and that the closing list keeps the order of the arguments. A path given twice that fails twice is listed twice, which agrees with the count. A second test with standard error going to a file should check that neither the count nor the list appears and that the exit status is still 1.

@@ -130,20 +130,37 @@
 }
 
 // "[3/20] path" on standard error, rewritten in place, when there are many files and standard
-// error is a terminal. Cleared before each summary line so that the two never share a line.
+// error is a terminal; "[9/20, 2 failed] path" once files have failed. Cleared before each
+// summary line so that the two never share a line. After the last file, finish() names the
+// failed ones again: their reasons may have scrolled away among the other files' lines.
 class Progress {
 public:
     Progress(std::size_t total, const Output& output)
-        : m_total(total), m_stream(output.errorStream()),
+        : m_total(total), m_output(output), m_stream(output.errorStream()),
           m_shown(total > ProgressThreshold && platform::isTerminal(m_stream)) {}
     ~Progress() { clear(); }
     void show(std::size_t done, const std::string& path) {
         if (!m_shown)
             return;
-        const std::string line =
-            "\r\x1b[K[" + std::to_string(done + 1) + "/" + std::to_string(m_total) + "] " + path;
+        std::string line =
+            "\r\x1b[K[" + std::to_string(done + 1) + "/" + std::to_string(m_total);
+        if (!m_failed.empty())
+            line += ", " + std::to_string(m_failed.size()) + " failed";
+        line += "] " + path;
         std::fwrite(line.data(), 1, line.size(), m_stream);
         std::fflush(m_stream);
+    }
+    // Remembers a file that failed; its reason is printed by whoever met it.
+    void fail(const std::string& path) { m_failed.push_back(path); }
+    // Ends the batch: clears the line and, where it was shown, lists the files that failed.
+    void finish() {
+        clear();
+        if (!m_shown || m_failed.empty())
+            return;
+        m_output.printError(std::to_string(m_failed.size()) + " of " + std::to_string(m_total) +
+                            " files failed:");
+        for (const std::string& path : m_failed)
+            m_output.printError("  " + path);
     }
     void clear() {
         if (!m_shown)
@@ -154,16 +171,20 @@
 
 private:
     std::size_t m_total;
+    const Output& m_output;
     std::FILE* m_stream;
     bool m_shown;
+    std::vector<std::string> m_failed; // in the order they were given
 };
 
-// One failure of one file among several: its path and the reason, then the next file. A failure
-// that every file would meet the same way stops the batch instead (main reports it once).
+// One failure of one file among several: its path and the reason, then the next file; `progress`
+// remembers it. A failure that every file would meet the same way stops the batch instead (main
+// reports it once).
 template <typename Body>
 bool forFile(const std::string& path, Progress& progress, const Output& output, Body body) {
     try {
-        return body();
+        if (body())
+            return true;
     } catch (const WholeBatchError&) {
         progress.clear();
         throw;
@@ -178,6 +199,7 @@
         progress.clear();
         output.printError(path + ": " + platform::errorDisplayText(error.what()));
     }
+    progress.fail(path);
     return false;
 }
 
@@ -284,7 +306,7 @@
         if (forFile(path, progress, output, [&]() { return extractOne(path); }))
             ++extracted;
     }
-    progress.clear();
+    progress.finish();
     if (total > 1)
         output.print(std::to_string(extracted) + " of " + std::to_string(total) +
                      " files extracted.");
@@ -321,6 +343,7 @@
         progress.show(i, path);
         all = forFile(path, progress, output, [&]() { return info(path); }) && all;
     }
+    progress.finish();
     return all ? 0 : 1;
 }
 
